The XDG directory tests leave the process environment different from how they found it. HOME stays at a made-up path, and the XDG variables a developer had set are gone, so whatever runs later in the same test binary sees the wrong values. The tests should start from a known environment and put the previous one back when they finish.

The cleanup at entry is also checked for only one variable at a time. Please cover a single call with several variables set together, and check that the data, cache and config directories agree with what that call keeps.

These tests work directly on the process environment, which is state shared by everything in the test binary. The first test sets HOME to /home/someone, and nothing near that line remembers the earlier value. Its inner loop then sets or unsets d.variable for each entry in values, and the last entry is nullptr, so the variable ends up unset whatever it held before. The other test ends every case with unsetenv(c.variable), which has the same effect.

Suppose the binary starts with HOME=/home/dev and XDG_DATA_HOME=/data/dev. After the first test, HOME is /home/someone and XDG_DATA_HOME does not exist, and both stay that way until the process ends. Any later test that reads either variable depends on whether this one ran before it. With the environment saved and restored around each test, HOME is /home/dev and XDG_DATA_HOME is /data/dev again afterwards.

Saving and restoring inside each test body would work, but it repeats the same code, and an ASSERT added later could return before the restore. A GoogleTest fixture fits better, because TearDown also runs after a fatal failure in the body. The fixture can take the name XdgDirs, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The fixture has to distinguish an unset variable from an empty one, because the XDG rules are tested with empty values here and a restore should be exact. A map from name to std::optional<std::string> does that: XDG_CACHE_HOME="" comes back as an empty string, while a variable that was absent is unset again. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv or unsetenv. SetUp clears HOME and the six XDG variables, then sets HOME to /home/someone, so the separate setenv in the first test is no longer needed.

The second gap is in what drop_relative_xdg_variables is asked to do. The existing loop calls it, looks at c.variable alone and unsets it before the next case. The function is meant to run once at entry and deal with all the base directory variables and both lists in that one call. An implementation that stopped after the first variable it removed could pass every single-variable case and still leave a relative value behind in a real session.

The new test therefore sets XDG_CONFIG_HOME=relconfig, XDG_DATA_HOME=/abs/data, XDG_DATA_DIRS=reldata:/usr/share and XDG_CONFIG_DIRS=etc before one call. Afterwards XDG_CONFIG_HOME and XDG_CONFIG_DIRS must be gone, XDG_DATA_HOME must still be /abs/data, and XDG_DATA_DIRS must be /usr/share. XDG_CACHE_HOME and XDG_STATE_HOME start unset, so the test also pins that the call does not invent a value for them. That last check is only reliable because the fixture clears whatever the developer's session had exported.

The same test then asks the three directory functions for their answers, which ties the cleanup to the lookup. user_data_dir must give /abs/data, while user_config_dir and user_cache_dir must fall back to /home/someone/.config and /home/someone/.cache. The header promises that the variables are read on every call, so calling these functions after the cleanup is within their contract. I keep the same HOME value for all the tests instead of choosing a new one, because the fallback paths in the first test already rest on it and a second home directory would prove nothing more about the cleanup.

@@ -3,15 +3,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/xdg_dirs.hpp"
 
 namespace fs = std::filesystem;
 
+// Each test starts with a fixed HOME and no XDG variable set; the values the process had before
+// come back when it ends.
+class XdgDirs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                             "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+      auto& saved = saved_[name];  // stays empty when the variable is unset
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+    setenv("HOME", "/home/someone", 1);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Each variable counts only when it holds an absolute path; anything else falls back to the
 // default under $HOME, as the XDG Base Directory rules say.
-TEST(XdgDirs, AnAbsoluteValueOnlyElseTheDefaultUnderHome) {
+TEST_F(XdgDirs, AnAbsoluteValueOnlyElseTheDefaultUnderHome) {
   struct Dir {
     const char* variable;
     std::function<fs::path()> get;
@@ -25,7 +51,6 @@
     const char* value;  // nullptr: unset
     bool used;
   } values[] = {{"/elsewhere/dir", true}, {"reldir", false}, {"./reldir", false}, {"", false}, {nullptr, false}};
-  setenv("HOME", "/home/someone", 1);
   for (const auto& d : dirs) {
     for (const auto& v : values) {
       if (v.value) setenv(d.variable, v.value, 1); else unsetenv(d.variable);
@@ -37,7 +62,7 @@
 
 // At entry the process keeps only what the rules allow: a base directory variable when absolute,
 // the absolute entries of a list in their order, and no list left empty.
-TEST(XdgDirs, RelativeValuesLeaveTheEnvironment) {
+TEST_F(XdgDirs, RelativeValuesLeaveTheEnvironment) {
   struct Case {
     const char* variable;
     const char* given;
@@ -61,3 +86,20 @@
     unsetenv(c.variable);
   }
 }
+
+// One call deals with several variables together, and the directories agree with what it keeps.
+TEST_F(XdgDirs, OneCallCleansSeveralVariables) {
+  setenv("XDG_CONFIG_HOME", "relconfig", 1);
+  setenv("XDG_DATA_HOME", "/abs/data", 1);
+  setenv("XDG_DATA_DIRS", "reldata:/usr/share", 1);
+  setenv("XDG_CONFIG_DIRS", "etc", 1);
+  vl::platform::drop_relative_xdg_variables();
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"}) {
+    EXPECT_STREQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/abs/data");
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share");
+  EXPECT_EQ(vl::platform::user_data_dir(), fs::path("/abs/data"));
+  EXPECT_EQ(vl::platform::user_config_dir(), fs::path("/home/someone/.config"));
+  EXPECT_EQ(vl::platform::user_cache_dir(), fs::path("/home/someone/.cache"));
+}
